Disabling a bar button item that shows a custom view has no effect on that view. `setEnabled(false)` stores the flag and tells the bar to redraw, but the view keeps its full strength and still takes touches, so a button inside it can run while its item is disabled. A custom view should follow the enabled state of its item: dimmed and untouchable while the item is disabled, and as before once it is enabled again. This should also hold when a view is given to or taken from a disabled item. Items that stay enabled must behave as they do today.

`setEnabled` writes `m_enabled` and calls `changed()`, and that is its whole effect. `setCustomView` and `initWithCustomView` are just as short: they store the pointer in `m_customView` and call `changed()`. Nothing in these methods connects the flag with the view, so the two can disagree for as long as the item lives.

For an item with a title this is harmless, because the bar draws the title and a tap comes back through `trigger()`, which probably checks the flag. A custom view is different. It belongs to the screen, it is shown at the frame the screen gave it, and it is often a control with an action of its own. The kit's hit-testing looks at the view's interaction flag and knows nothing of bar items, so a touch goes straight to that control. The title screens put such views into both the left and the right slot of the navigation bar, so this combination is an ordinary one.

Take a view with alpha 1 and interaction enabled, held by an enabled item. After `setEnabled(false)` today, `isEnabled()` answers false, while the view still has alpha 1 and interaction enabled. With the new behaviour the view has alpha 0.5 and interaction disabled. After `setEnabled(true)` it is back at alpha 1 with interaction enabled.

I switch off `isUserInteractionEnabled` on the view instead of walking through its subviews. Hit-testing skips a view that does not take touches together with its subviews, so one flag covers a container with several buttons. I dim with `setAlpha` for a similar reason: it works for any `View`, whereas disabling controls one by one would need to know their types and would leave plain images and labels looking active.

Restoring needs more care than setting fixed values. A decorative view may have had interaction disabled from the start, and a screen may have chosen an alpha of 0.8. Writing alpha 1 and interaction enabled on the way back would change both. So I record the two values at the moment of dimming and restore from that record. The view with alpha 0.8 goes to 0.4 and returns to 0.8, and a view that took no touches before still takes none afterwards.

The record could be a member of the item, but I prefer a small table in this source file, keyed by the view. Partly this leaves the class declaration alone, and everything that includes it. The stronger reason is that views outlive items: a screen can drop a disabled item and wrap the same view in a new one. A member would vanish with the old item, and the view would stay dimmed with no one knowing its earlier state. With the record tied to the view, the new item, which starts out enabled, finds it and restores the view.

The table holds weak pointers, so it never keeps a view alive. Entries whose view has been destroyed are removed the next time a view is dimmed, which keeps the table about as long as the number of views dimmed at present. A linear search is fine for a handful of bar items. There is no locking, because views and items are presumably touched only from the user interface thread, like the rest of the kit.

Repeated calls must not add up. `setEnabled(false)` twice in a row should leave the view at 0.5 and not at 0.25, and the second call must not record the dimmed values as the original ones. Dimming therefore does nothing for a view that already has a record. In the other direction, `setEnabled(true)` on an item that was never disabled finds no record and leaves the view alone, which is what keeps enabled items exactly as they are today.

The screen may also change the alpha while the item is disabled, for example to fade the view. I remember the alpha that the view reports right after dimming, and restore the earlier one only if the view still has that value. If the view went from 0.8 to 0.4 and the screen then sets 0.6, enabling the item leaves 0.6 in place. Interaction has no such marker, so a screen that disables it during that time gets it enabled again if it was enabled before. I accept that, since a boolean cannot show who wrote it last.

Replacing the view is the other half. When a disabled item gets a different view, the outgoing one is restored, since it no longer belongs to a disabled item, and the incoming one is dimmed. An enabled item does not touch the outgoing view, because another, disabled item may have taken it by then. Setting the same view again skips the restore, and a null pointer is simply ignored on either side. `initWithCustomView` does the same job as `setCustomView`, so it now calls it, and `changed()` still runs once per call.

One limit remains: if a disabled item is destroyed and no other item takes its view, the view stays dimmed. The destructor is not defined here, so I state this in a comment at the table. It also has to be checked that the bar does not already fade disabled custom views when it draws them, since the two effects would then multiply.

Tests should pin down the round trip for alpha and interaction, including a view that had interaction disabled from the start. They should also cover disabling twice, an alpha changed while disabled, a view swapped on a disabled item with both views examined, and a dimmed view passed to `withCustomView`. A last check should count the handler calls, one for each `setEnabled` and each `setCustomView`, because bars rely on that call to redraw.

@@ -2,10 +2,80 @@
  * Builds and edits the shared model behind a bar button. The factories make an item and pass it to
  * the matching init method, and the setters here store a value and then call the change handler,
  * so a bar can redraw. A tap comes back through trigger(), which runs the stored action.
+ * A custom view follows the enabled state of its item: it is dimmed and takes no touches while the
+ * item is disabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The part of its alpha that a custom view keeps while its item is disabled.
+constexpr float kDisabledAlphaFactor = 0.5f;
+
+// A custom view dimmed by a disabled item, with the values it had before.
+struct DimmedView {
+    std::weak_ptr<View> view;
+    bool interaction;
+    float alpha;
+    float dimmedAlpha;
+};
+
+// Kept by view and not by item: when a disabled item is gone, the next item that takes the view can
+// still restore it. Until then such a view stays dimmed.
+std::vector<DimmedView>& dimmedViews() {
+    static std::vector<DimmedView> views;
+    return views;
+}
+
+std::vector<DimmedView>::iterator findDimmed(const std::shared_ptr<View>& view) {
+    auto& views = dimmedViews();
+    return std::find_if(views.begin(), views.end(),
+                        [&view](const DimmedView& d) { return d.view.lock() == view; });
+}
+
+void dimView(const std::shared_ptr<View>& view) {
+    // A second call must not dim further or record the dimmed values.
+    if (findDimmed(view) != dimmedViews().end())
+        return;
+    auto& views = dimmedViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const DimmedView& d) { return d.view.expired(); }),
+                views.end());
+    const bool interaction = view->isUserInteractionEnabled();
+    const float alpha = view->alpha();
+    view->setUserInteractionEnabled(false);
+    view->setAlpha(alpha * kDisabledAlphaFactor);
+    views.push_back({view, interaction, alpha, view->alpha()});
+}
+
+void restoreView(const std::shared_ptr<View>& view) {
+    auto it = findDimmed(view);
+    if (it == dimmedViews().end())
+        return;
+    const DimmedView before = *it;
+    dimmedViews().erase(it);
+    if (before.interaction)
+        view->setUserInteractionEnabled(true);
+    // An alpha that the screen set in the meantime stays.
+    if (view->alpha() == before.dimmedAlpha)
+        view->setAlpha(before.alpha);
+}
+
+void showEnabled(const std::shared_ptr<View>& view, bool enabled) {
+    if (!view)
+        return;
+    if (enabled)
+        restoreView(view);
+    else
+        dimView(view);
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style,
                                                         Action action) {
@@ -20,6 +90,7 @@
     return b;
 }
 
+// The new item is enabled, so a view that an earlier item left dimmed is restored.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(const std::shared_ptr<View>& view) {
     auto b = std::make_shared<BarButtonItem>();
     b->initWithCustomView(view);
@@ -46,8 +117,7 @@
 
 // Title, style and action stay as they were; only the view is replaced.
 void BarButtonItem::initWithCustomView(const std::shared_ptr<View>& view) {
-    m_customView = view;
-    changed();
+    setCustomView(view);
 }
 
 std::string BarButtonItem::systemItemTitle(BarButtonSystemItem item) {
@@ -84,13 +154,18 @@
 }
 
 void BarButtonItem::setCustomView(const std::shared_ptr<View>& v) {
+    // Only a disabled item restores the old view; another item may have dimmed it otherwise.
+    if (!m_enabled && m_customView != v)
+        showEnabled(m_customView, true);
     m_customView = v;
+    showEnabled(m_customView, m_enabled);
     changed();
 }
 
 // The handler is called even when the value is the same as before.
 void BarButtonItem::setEnabled(bool e) {
     m_enabled = e;
+    showEnabled(m_customView, e);
     changed();
 }
 
